DecodeEntityFrom is the entry point for code that decodes entities in text that is not held in one buffer, yet no test calls it. The entity tests go through pointers, ranges and streams. Its promises about the characters taken, the end of the text and asking in rising order beyond the first eight characters are therefore unchecked, and so is EntityCodePointToByte when called directly. We want tests that hold DecodeEntityFrom to the DecodeEntityAt cases, to texts cut short, to very long numbers and to every entity name, since a mistake there would corrupt decoded text silently.

DecodeEntityFrom is a template in the header that takes a function `at` instead of a pointer. `at(i)` answers the i-th character counted from the "&", and '\0' at the end of the text. The template returns the decoded character and sets `length` to the number of characters the entity takes. The tests here reach entities through DecodeEntityAt, DecodeEntities and the range and stream forms, and none of them passes an `at` of its own.

The gap matters because the reader form promises more than a character and a length. Its comment says that beyond the first eight characters `at` is asked in rising order only. A caller that walks through pieces of text can rely on that and keep just a small window. If the template stepped back at position 20, the pointer tests would still pass, because a pointer can go anywhere. Such a caller would then get a wrong character with no error.

The DecodeEntityAt table is the natural starting point. Each row gives an input, the decoded character and the unread rest, and the header describes DecodeEntityFrom as the same rule over any source of characters. So I run every row through both forms inside the existing loop. A second table with the same inputs would only invite the two to drift apart.

For this I need a helper next to Decode1, which I call DecodeThroughReader. It builds an `at` over a string_view that answers '\0' from the end of the text on. It returns the character as a string, the length and the highest position asked for. The length becomes a std::size_t there, so that comparisons with string sizes do not mix signed and unsigned values.

The general promises belong in the helper itself, so that no test can forget them. Every call checks that no position from 8 on is asked for after a higher one, that nothing beyond the terminating position is asked for, and that the length lies between 1 and the size of the text. Asking twice for the same position has to be allowed. After the digits end, the template asks for the same character once more to see whether it is a semicolon, so a strictly rising rule would fail on correct code.

Take "&notin;" as an example. Today the loop checks that Decode1 gives "\xAC" and leaves "in;". With the reader, `at(1)` to `at(3)` match the name "not", the character at position 4 is 'i' and not a semicolon, and the length is 4. `c.in.substr(4)` is then "in;", which is the `rest` the row already holds. The helper also confirms that position 7, the end of this seven-character text, is never exceeded.

I considered having the helper return the rest of the text instead of a length. The length is what DecodeEntityFrom actually reports, though, and the later cases want to state it as a number. Comparing `substr(read.length)` with `rest` is enough for the table, and it keeps the meaning of the existing columns.

Numeric entities go through EntityCodePointToByte, which uses the code page of the open document. The present test switches the source between 1251 and 1250 and checks entities the page can hold. I add the reader form under both pages and call EntityCodePointToByte directly. I also cross the two characters over: 0x159 under 1251 and 1078 under 1250 must both give '?', because neither page has the other's letter. That catches a code page that is remembered from one call to the next, which a check of matching pairs alone describes less directly.

Texts cut short are the next risk. The bounded DecodeEntityAt stops at an explicit pointer, whereas a reader has only its '\0' answer to mark the end. The buffer in that test suits this well, since a valid continuation stands behind every cut. Four characters from offset 1 are "&#82", which must give 'R' with length 4, although the buffer goes on with "17;". Two characters from offset 22 are "&&", which must give "&" with length 2 and leave the "b" behind it alone. With three characters the "b" is inside the text and is taken, so the length is 3.

The rising order cannot be tested seriously with short inputs, because most of them end within the first eight characters. So I add a test with 300 digits in a row. Leading zeros before 66 show that a long number still yields its proper value. I choose 66 rather than 65 because 'A' is also the answer for a number without digits, so an 'A' would not prove that anything was read.

With "&#", 300 zeros and "66;x", the result must be 'B' with length 305. The semicolon at position 304 is the highest position asked for, so the "x" behind it is not touched. The hexadecimal case with "42x" also has length 305, but here the "x" at position 305 has to be asked for, since only that character ends the number. The test states the highest position in a column of its own, because it differs from the length only when a semicolon is taken.

Runs of 300 nines and 300 letters f check the saturation. The template caps the value at 0x110000 after each digit, which keeps the multiplication far from overflowing 32 bits. The result must be '?' with all digits taken, so both lengths are 303. For the nines this includes the semicolon, and for the hexadecimal run it includes the "x" and ends exactly at the end of the text.

Finally, named entities use the other reading pattern: the template returns to position 1 for each name in the table. I therefore go through all of EntityNames, including the eight markup names at the front, whose characters repeat with `k % 4`. Each name is tried with and without its semicolon. The highest position asked for must equal the size of "&" plus the name in both cases, which shows that the lookup stops right behind the name. A name that an earlier one shadows would show up here as well.

All the new entity tests use the EntityGlobals fixture, since numeric results depend on the code page source. The includes gain `<algorithm>` for std::max, and `<cstddef>` and `<string_view>` for types the helper names itself. No production code changes, and the existing checks stay as they are. DecodeEntityAt is probably built on the same template, but the new tests do not rely on that. If the two are ever separated, the shared table will still hold them to the same answers.

@@ -14,9 +14,12 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 using namespace tavora;
 
@@ -45,6 +48,35 @@
     const char c = DecodeEntityAt(p);
     if (rest) *rest = p;
     return std::string(1, c);
+}
+
+struct ReaderResult {
+    std::string ch;
+    std::size_t length = 0;    // characters the entity takes
+    std::size_t furthest = 0;  // the highest position asked for
+};
+
+// Decodes the one entity at the start of the text through DecodeEntityFrom, which asks a function
+// for each character instead of following a pointer. What it promises for any text is checked
+// here, at every call: from position 8 on it never goes back, though it may ask for the same
+// position twice, and it asks for nothing behind the '\0' that marks the end.
+ReaderResult DecodeThroughReader(std::string_view text) {
+    ReaderResult r;
+    bool wentBack = false;
+    const auto at = [&](std::ptrdiff_t i) {
+        const auto pos = static_cast<std::size_t>(i);
+        if (pos >= 8 && pos < r.furthest) wentBack = true;
+        r.furthest = std::max(r.furthest, pos);
+        return pos < text.size() ? text[pos] : '\0';
+    };
+    std::ptrdiff_t length = 0;
+    r.ch = std::string(1, DecodeEntityFrom(at, length));
+    r.length = static_cast<std::size_t>(length);
+    EXPECT_FALSE(wentBack) << text;
+    EXPECT_LE(r.furthest, text.size()) << text;
+    EXPECT_GE(r.length, 1u) << text;
+    EXPECT_LE(r.length, text.size()) << text;
+    return r;
 }
 
 }  // namespace
@@ -378,6 +410,10 @@
         std::string rest;
         EXPECT_EQ(Decode1(c.in, &rest), c.ch) << c.in;
         EXPECT_EQ(rest, c.rest) << c.in;
+        // Asked for character by character, the entity gives the same and takes as much.
+        const ReaderResult read = DecodeThroughReader(c.in);
+        EXPECT_EQ(read.ch, c.ch) << c.in;
+        EXPECT_EQ(c.in.substr(read.length), c.rest) << c.in;
     }
 }
 
@@ -387,8 +423,15 @@
     SetOpenDocumentCodePageSource([] { return 1251; });
     EXPECT_EQ(Decode1("&#1078;"), "\xE6");  // Cyrillic zhe
     EXPECT_EQ(Decode1("&#8217;"), "\x92");
+    EXPECT_EQ(DecodeThroughReader("&#1078;").ch, "\xE6");
+    EXPECT_EQ(EntityCodePointToByte(1078), '\xE6');
+    // Neither page holds the letter of the other, so each gives "?" for it.
+    EXPECT_EQ(EntityCodePointToByte(0x159), '?');
     SetOpenDocumentCodePageSource([] { return 1250; });
     EXPECT_EQ(Decode1("&#x159;"), "\xF8");  // r with caron
+    EXPECT_EQ(DecodeThroughReader("&#x159;").ch, "\xF8");
+    EXPECT_EQ(EntityCodePointToByte(0x159), '\xF8');
+    EXPECT_EQ(EntityCodePointToByte(1078), '?');
 }
 
 TEST_F(EntityGlobals, DecodeEntitiesRangeAndText) {
@@ -442,6 +485,47 @@
     // given.
     EXPECT_EQ(DecodeEntityAt(p, b + 5), 'R');  // "&#82"
     EXPECT_EQ(p, b + 5);
+
+    // A reader has no stop pointer: the '\0' it answers at the end of its text must do the same.
+    const struct {
+        std::size_t from, count;
+        std::string ch;
+        std::size_t length;
+    } cuts[] = {
+        {1, 4, "R", 4},     // "&#82"
+        {8, 4, " ", 1},     // "&eac": no match, only the "&" taken
+        {8, 7, "\xE9", 7},  // "&eacute" without its semicolon
+        {22, 2, "&", 2},    // "&&" at the end
+        {22, 3, "&", 3},    // "&&b": the "b" goes with it
+    };
+    for (const auto& c : cuts) {
+        const ReaderResult read = DecodeThroughReader(std::string_view(buffer).substr(c.from, c.count));
+        EXPECT_EQ(read.ch, c.ch) << c.from << "+" << c.count;
+        EXPECT_EQ(read.length, c.length) << c.from << "+" << c.count;
+    }
+}
+
+// Numbers far longer than the eight characters a reader has to keep. A closing semicolon is the
+// last character asked for; without one, it is the character that ends the number.
+TEST_F(EntityGlobals, DecodeEntityFromReadsLongNumbersForward) {
+    const std::string zeros(300, '0');
+    const struct {
+        std::string in, ch;
+        std::size_t length, furthest;
+    } cases[] = {
+        // 66 and not 65, because "A" is also the answer for a number without digits.
+        {"&#" + zeros + "66;x", "B", 305, 304},
+        {"&#x" + zeros + "42x", "B", 305, 305},
+        // Too large for any character, but every digit is taken.
+        {"&#" + std::string(300, '9') + ";", "?", 303, 302},
+        {"&#x" + std::string(300, 'f'), "?", 303, 303},
+    };
+    for (const auto& c : cases) {
+        const ReaderResult read = DecodeThroughReader(c.in);
+        EXPECT_EQ(read.ch, c.ch) << c.in;
+        EXPECT_EQ(read.length, c.length) << c.in;
+        EXPECT_EQ(read.furthest, c.furthest) << c.in;
+    }
 }
 
 TEST_F(EntityGlobals, DecodeEntitiesForTitleLeavesNoMarkup) {
@@ -488,6 +572,24 @@
             << EntityNames[k];
 }
 
+// The lookup starts again at position 1 for each name of the table, and must still stop right
+// behind the name that matches, with or without a semicolon there.
+TEST_F(EntityGlobals, EveryNameIsFoundThroughAReader) {
+    for (std::size_t k = 0; k < EntityNames.size(); ++k) {
+        const std::string entity = "&" + std::string(EntityNames[k]);
+        // The first eight entries are the four markup characters, twice.
+        const std::string ch(1, k < 8 ? "\"&<>"[k % 4] : static_cast<char>(160 + k - 8));
+        const ReaderResult closed = DecodeThroughReader(entity + ";");
+        EXPECT_EQ(closed.ch, ch) << entity;
+        EXPECT_EQ(closed.length, entity.size() + 1) << entity;
+        EXPECT_EQ(closed.furthest, entity.size()) << entity;
+        const ReaderResult unclosed = DecodeThroughReader(entity);
+        EXPECT_EQ(unclosed.ch, ch) << entity;
+        EXPECT_EQ(unclosed.length, entity.size()) << entity;
+        EXPECT_EQ(unclosed.furthest, entity.size()) << entity;
+    }
+}
+
 TEST(u3Utils, HtmlTabsAndAmpersands) {
     // The tab becomes a run of blanks, and the high byte stays as it is instead of getting a name.
     EXPECT_EQ(EncodeHtmlTabs("a\t<&>\xE9"), "a        &lt;&#38;&gt;\xE9");
